The system-in-use tests check the refusals, Disconnect and Exit only while a sequence has the simulated imager. An acquisition started elsewhere can hold it just as well, and a program that looked only at running sequences would still pass. Please cover a user that is not a sequence. A sequence or an automatic calibration started meanwhile must be refused with that user's name, and the sequence must run once the system is free. Disconnect and Exit must ask first. On Disconnect, a user that does not stop in time must keep the system.

The opening comment of the file sets its scope: one run at a time on a connected system, with two runs started together, Disconnect, Exit and a termination signal during a run, and the commands that would move or reconfigure a device. In that list a "run" is in practice a sequence. As far as I know, the refusals and questions are checked only while a sequence has the system, and I want the same rules pinned for a user of another sort.

The distinction matters because exclusive use belongs to the system's claim, not to the sequencer. KcSystemClaim hands out a lease to any named user, be it an acquisition, a calibration, a set-up step or the flat-field utility, and KuiCorvaneApp::runsGoing is documented as covering both a used system and a running sequence. If Disconnect or Exit one day asked only whether a sequence runs, checks driven by sequences alone would stay green while an acquisition lost its camera.

The cheapest faithful stand-in for such a user is a lease taken straight from the claim. Starting a real acquisition from a camera window would bring in widgets and timing that have nothing to do with the rule. With tryClaim, the test picks the name, knows exactly when the system is held, and decides what happens when the holder is told to abort. None of the refusal checks then depends on how far a run has got.

I put this in the fixture as holdSystem, because three cases need it. It claims the system under the name in otherUser, which is "Acquisition 'other'", and keeps the lease in held. The abort function sets abortAsked and, if the user is one that stops, gives the lease up through a zero-length QTimer::singleShot on the window. That is close to a real run, which is told to stop at one moment and ends a little later in the event loop.

Resetting held directly inside the abort function would be shorter. However, it would free the system before the program had begun to wait, so the waiting itself would go untested. With the timer, Disconnect and Exit have to handle pending events before they see the system come back. The comment on waitForRunsToEnd says that it handles pending events and excludes only user input, so the timer should fire there.

The first new case concerns starting work. A stepped node from 460 to 540 in steps of 20 sits in the current editor, the other user holds the system, and then both slotExecuteAllNode and "Calibrate Automatically..." are called. I call them right after the claim, without letting events through, so the outcome rests on the claim itself and not on a button or a dock that a queued signal has disabled meanwhile.

For that input the expected boxes are "Sequence Error" and then "System In Use". The first must read "System in use: Acquisition 'other' is using the system SimulatedImager." The second must say that the automatic calibration cannot start while Acquisition 'other' uses the system. If the program built either text from a sequence's name instead of the claim's holder, these comparisons would fail. The present cases would probably not notice, since the two names coincide there.

A refusal must also leave no trace. The editor is not running, the node has not finished, and abortAsked is still false, because being refused must never stop whoever holds the system. The test then gives the lease back and starts the same sequence again. It has to end with KExecState::Done and hand over one cube named "later" with no acquisition status and with planes that fit the scene. This shows that a refused editor is not left in a state that blocks its next start.

The second case is Disconnect. With a user that ignores the abort, the test first answers Cancel: one question appears, it begins with the user's name, no abort is requested and the system stays connected. Then it answers Abort. The holder is asked to stop but does not, so the system must remain connected and in use. This is the outcome where an impatient implementation would take the devices away from under a working user.

The normal limit for that wait is kRunsEndWaitMs, 10000 ms, which is far too long to spend in one case. KuiCorvaneApp::RunsEndWait exists for this purpose, so I put one of 50 ms in a block around the trigger. Its life ends with the block, and the normal limit applies again for the cooperative user that follows. I do not check which boxes follow a failed wait, because I have not confirmed their titles; the connection and the claim are what count.

The same case then releases the stubborn lease and holds the system again with a user that does stop. Disconnect answered with Abort must now set abortAsked, see held become null and remove the system, dock included. holdSystem clears abortAsked each time, so the flag left over from the stubborn user cannot satisfy the later check by accident.

The third case is Exit, with no sequence node and no acquired cube, so "Acquisition Running" is the only question to expect. Cancel leaves the window visible and the lease untouched. Abort on the next Exit stops the user, and the window closes. The list of titles must then hold exactly two entries, both "Acquisition Running". A question about sequences would therefore show up as a failure rather than slip through.

Cleanup needs one addition. If an assertion ends a case early, held may still own the system when TearDown goes through systemIds and removes them. I reset held at the start of TearDown, before that loop, so that no system is removed while the fixture still holds it. For a case that never calls holdSystem the pointer is null and the reset does nothing.

The opening comment must name the additional situation, otherwise it describes less than the file checks. No existing expectation is loosened or moved: the fixture gains one method and three members, and the new cases stand beside those for sequences. Beyond the refusal texts and the waiting behaviour already discussed, the new checks probably rest on the same paths as the sequence cases, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // One run at a time on a connected system, through the main window on the shipped simulated
 // imager in virtual time: two runs started together, Disconnect, Exit and a termination signal
-// during a run, and the commands that would move or reconfigure a device meanwhile.
+// during a run, and the commands that would move or reconfigure a device meanwhile; and the
+// refusals, Disconnect and Exit while a user that is no sequence holds the system.
 #include "MainWindowFixture.h"
 #include "SimulatedImagerChecks.h"
 
@@ -74,6 +75,7 @@
 
     void TearDown() override
     {
+        held.reset();
         for (const KcComponentId& id : KuiSystemMgr::instance()->systemIds())
             KuiSystemMgr::instance()->removeSystem(id);
         KcCamFactory::setPluginFolder(QString());
@@ -203,6 +205,19 @@
 
     QDockWidget* dock() const { return window->systemDock(KuiSystemMgr::instance()->systemIds().value(0)); }
 
+    // Takes the free system as otherUser, which is no sequence. Told to abort, it notes so and,
+    // when it is one that stops, gives the system back a little later, from the event loop.
+    bool holdSystem(bool stops)
+    {
+        abortAsked = false;
+        held = KuiSystemMgr::instance()->claimOf(system)->tryClaim(otherUser, [this, stops] {
+            abortAsked = true;
+            if (stops)
+                QTimer::singleShot(0, window, [this] { held.reset(); });
+        });
+        return !held.isNull();
+    }
+
     KdVirtualClock clock;
     KdClockScope scope{&clock};
     KuiCorvaneApp* window = nullptr;
@@ -211,6 +226,9 @@
     double exposure = 0.0;
     std::map<QString, QMessageBox::StandardButton> buttons;
     QStringList messageBoxes;
+    const QString otherUser = "Acquisition 'other'";
+    QSharedPointer<KcSystemLease> held; // by otherUser; see holdSystem
+    bool abortAsked = false;
 };
 
 } // namespace
@@ -255,6 +273,43 @@
     ASSERT_EQ(camera->getExposureTime(after), 0);
     EXPECT_EQ(after, exposure) << "the refused run put back no settings of its own";
     EXPECT_TRUE(waitUntil([&] { return dock()->isEnabled(); }));
+}
+
+// While a user that is no sequence holds the system, a sequence and a calibration are refused
+// with that user's name and do not stop it; once it is given back, the same sequence runs.
+TEST_F(SystemInUseTest, SequenceRunsOnceAnotherUserGaveTheSystemBack)
+{
+    KuiSeqNode* node = addSteppedNode("later", 460, 540, 20);
+    QAction* calibrate = componentEntry("Imager", "Calibrate Automatically...");
+    ASSERT_TRUE(node && calibrate);
+    KuiSequencer* editor = window->sequencerDock()->currentEditor();
+    QSignalSpy ended(node, &KuiSeqNode::sigFinished);
+    const QList<int> before = window->dataMgr()->mdiIdsByType(KObjectType::Cube);
+    ASSERT_TRUE(holdSystem(true));
+
+    questions.clear();
+    editor->slotExecuteAllNode();
+    calibrate->trigger();
+    EXPECT_FALSE(editor->isRunning());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_EQ(boxTitles(), QStringList({"Sequence Error", "System In Use"}));
+    EXPECT_EQ(boxText("Sequence Error"), "System in use: " + otherUser + " is using the system SimulatedImager.");
+    EXPECT_EQ(boxText("System In Use"), "The automatic calibration cannot start while " + otherUser
+                                            + " uses the system SimulatedImager.\nWait for its end or abort it first.");
+    EXPECT_FALSE(abortAsked) << "a refused start stops nobody";
+
+    held.reset();
+    questions.clear();
+    editor->slotExecuteAllNode();
+    ASSERT_TRUE(waitUntil([&] { return !editor->isRunning(); }));
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first().at(0).toInt(), KExecState::Done);
+    EXPECT_TRUE(boxTitles().isEmpty());
+    const QList<KcCubeCPtr> cubes = cubesSince(before);
+    ASSERT_EQ(cubes.size(), 1);
+    EXPECT_EQ(cubes.first()->getName(), "later");
+    EXPECT_TRUE(status(cubes.first()).isEmpty());
+    expectScene(*cubes.first());
 }
 
 // Disconnect while a run uses the system asks first: cancelled, the run goes on; accepted, the
@@ -379,6 +434,59 @@
     log = QString::fromUtf8(testsupport::readFile(logPath()));
     EXPECT_EQ(log.count("Corvane closes."), 1) << log.toStdString();
     EXPECT_TRUE(log.trimmed().endsWith("Corvane closes.")) << log.toStdString();
+}
+
+// Disconnect asks about a user that is no sequence too: cancelled, or accepted but the user does
+// not stop in time, the system stays connected and held; it goes once the user has stopped.
+TEST_F(SystemInUseTest, DisconnectWaitsForAnotherUserToStop)
+{
+    ASSERT_TRUE(holdSystem(false));
+    questions.clear();
+    buttons["System In Use"] = QMessageBox::Cancel;
+    action("Disconnect")->trigger();
+    EXPECT_EQ(boxTitles(), QStringList({"System In Use"}));
+    EXPECT_TRUE(boxText("System In Use").startsWith(otherUser + " is using the system SimulatedImager."))
+        << boxText("System In Use").toStdString();
+    EXPECT_FALSE(abortAsked);
+    EXPECT_EQ(KuiSystemMgr::instance()->systemIds().size(), 1);
+
+    buttons["System In Use"] = QMessageBox::Abort;
+    {
+        KuiCorvaneApp::RunsEndWait shortWait(50);
+        action("Disconnect")->trigger();
+    }
+    EXPECT_TRUE(abortAsked);
+    ASSERT_EQ(KuiSystemMgr::instance()->systemIds().size(), 1) << "not taken away under its user";
+    EXPECT_TRUE(KuiSystemMgr::instance()->isInUse(system));
+
+    held.reset();
+    ASSERT_TRUE(holdSystem(true));
+    action("Disconnect")->trigger();
+    EXPECT_TRUE(abortAsked);
+    EXPECT_TRUE(held.isNull());
+    EXPECT_TRUE(KuiSystemMgr::instance()->systemIds().isEmpty());
+    EXPECT_TRUE(window->systemDock(system) == nullptr);
+}
+
+// Exit asks about a user that is no sequence too: cancelled, it goes on; accepted, it is stopped
+// and the program closes, with nothing else to ask about.
+TEST_F(SystemInUseTest, ExitStopsAnotherUserOnlyWhenAccepted)
+{
+    ASSERT_TRUE(holdSystem(true));
+    questions.clear();
+    buttons["Acquisition Running"] = QMessageBox::Cancel;
+    action("Exit")->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(abortAsked);
+    EXPECT_FALSE(held.isNull());
+
+    buttons["Acquisition Running"] = QMessageBox::Abort;
+    action("Exit")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(abortAsked);
+    EXPECT_TRUE(held.isNull());
+    EXPECT_EQ(boxTitles(), QStringList({"Acquisition Running", "Acquisition Running"}));
+    EXPECT_FALSE(window->isVisible());
 }
 
 // Told to end by a signal, the program asks nothing: the run is aborted and what it acquired is
